The engine tests against the hostile server do not pin down what happens to a failed download over time. The engine promises a delay that doubles at each failure up to a ceiling, but no test measures that growth or the ceiling. No test shows either that a refused download completes once the server sends what it lists. Please cover both: the length of successive delays for a server that keeps sending too much, and recovery from bodies too long (with or without a length), too short, or answered 404, including that the error disappears wherever it was shown. The existing download cases must keep their checks.

`HostileDownloadTest` asks for `a.txt` from a server that misbehaves in one chosen way and looks at the outcome. Its retry policy starts at 1000 ms and may grow to 60000 ms, measured on `m_now`, a clock that moves only when the test moves it. That is a good basis for testing delays precisely, but the parameterised test probably moves the clock only once, far enough for any delay to have passed. Such a jump shows that a retry happens, not when it happens.

The contract is explicit in the engine's own description: a failed transfer is tried again after a delay that doubles per item up to `RetryPolicy::mostMs`, and the reason stays in the record's `downloadError` until a try succeeds. Two parts of that are worth pinning down here. One is the doubling together with its ceiling; the other is the phrase "until a try succeeds". An engine that always waited `firstMs`, or that let the delay grow past `mostMs`, could satisfy a test that only jumps far ahead.

The first obstacle is the fixture. `HostileDownloadTest` inherits both `CloudTestHome` and `WithParamInterface<DownloadCase>`, and its `prepareServer()` calls `m_server.setCase(GetParam().serverCase)`. Any test that wants this clock, the warning log and the staging check therefore has to be a `DownloadCase`. That struct describes a single failure or success, with a reason text and an expectation for the later try, and a sequence of delays does not fit into it.

I could add fields to `DownloadCase` for the delays and for a second server case, but every existing entry would then need values that mean nothing to it, and the test body would gain more branches. Copying the fixture is worse, because the server set-up and the clock would exist twice. So I move the shared part into a base, `HostileEngineTest`, whose derived fixtures answer `serverCase()`. `HostileDownloadTest` becomes a small class that returns the case of its parameter, so its test cases still start the server in the same case.

`prepareServer()` is a virtual hook that `CloudTestHome` runs before the drive is made, during set-up and not during construction. Calling the virtual `serverCase()` from it is therefore safe, since the derived object is complete by then. A pure virtual function suits this better than a default case, because a fixture that forgets to name its case then fails to compile.

The opening steps of the existing test are also needed by the new ones: set the policy, wait for the listing to produce a record of `a.txt`, and ask for its download. I gather them in `requestFile()`, which takes the longest delay as its argument. The existing test passes 60000, so its policy keeps the same values. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing record would end only the helper and the caller would go on to dereference it.

For the delay test I choose the `long-get` case. `DavClient` promises to stop at once an answer longer than the listing announced, so a failed try ends quickly and does not wait for the stall limit. That matters because the engine sets the next due time from the clock at the moment of failure. If the clock moved while a try was still running, the due time would shift and the measurement would be wrong. `expectNextTryAfter()` therefore lets 500 ms of real time pass before it reads the GET count and moves the clock.

A concrete sequence shows what this measures. With a first delay of 1000 and a ceiling of 4000, the first failure happens at 1,000,000, so the second try is due at 1,001,000. The test stops the clock at 1,000,900 and expects no GET, then moves it to 1,001,100 and expects one. That try fails at 1,001,100, so the next is due 2000 ms later, at 1,003,100, and the test looks at 1,003,000 and at 1,003,200.

The third failure, at 1,003,200, gives a due time of 1,007,200, and the test looks at 1,007,100 and 1,007,300. The fourth failure is where the ceiling shows. Plain doubling would give 8000 ms and a due time of 1,015,300, while the ceiling of 4000 gives 1,011,300. The test looks at 1,011,200 and 1,011,400, so an engine that ignores `mostMs` fails there. An engine that always waits 1000 ms fails earlier, at the second delay, because it asks again before the clock has moved 1900 ms.

I keep a margin of 100 ms on each side of the due time on purpose. The contract does not say whether a try goes exactly at its due time or just after it, and a test that landed on the boundary would depend on that detail. The margin is far smaller than the gap between 1000, 2000 and 4000, so the test still tells these delays apart. It is on the engine's clock, so a slow machine does not use it up; only the 500 ms pauses and the waiting limits are real time.

The repeated failures also allow a stronger check of the log. After the first failure and four more, `WarningLog::count("a.txt failed")` must still be 1, because the reason has not changed. The record must keep the same `downloadError` throughout, nothing may be installed at the item's path, and the staging folder must be empty at the end.

Recovery needs several cases, because each failure leaves the engine in its own way: an answer refused by its announced length, one refused after too many bytes, one that ends too early, and a 404. I use a separate parameterised fixture with these four. I leave out `size-huge` and `size-negative`, where the listing itself is impossible, so recovery there would test how a changed listing is noticed and not how a waiting download resumes.

After the first failure the test switches the server to `normal` and waits for `DownloadStatus::Current`, moving the clock by 1000 ms each time it looks. I prefer that to a single jump, since the test then does not depend on the first try after the switch being the one that succeeds. `counts()` starts again when a case is set, so comparing GET counts across the switch would be meaningless, and the test looks at the installed file instead. Its size must equal the size in the record, which is the promise that only listed content is installed.

The old error must then be gone everywhere a user could meet it. The record's `downloadError` must be empty, and so must the text under `UbiquitousItemDownloadingErrorKey` in the query attributes. I call `toString()` on that value, so both an absent key and an empty string are accepted. The control tool's status must stop saying "download failed"; it probably reads records that the engine writes a moment later, so that check waits. The cost is a few extra seconds of test time, mostly the pauses in the delay test, which I accept because they make its negative checks meaningful.

@@ -4,7 +4,9 @@
 // ignoring Range, ETags with "/" or a thousand bytes long or new at every
 // listing, impossible sizes, one byte a second, hrefs of other hosts and
 // schemes, redirects and 401 loops. Every case ends by itself with its memory
-// bounded, installs nothing it should not, backs off, and says why.
+// bounded, installs nothing it should not, backs off, and says why. A download
+// that failed is tried less and less often, and completes once the server
+// sends what it lists.
 #include "CloudTestHome.h"
 #include "HostileDavServer.h"
 
@@ -305,7 +307,9 @@
     LaterTry later;
 };
 
-class HostileDownloadTest : public CloudTestHome, public ::testing::WithParamInterface<DownloadCase> {
+// A cloud home on the hostile share, in the case the derived fixture names, with the clock of the
+// engine's delays in the test's hands.
+class HostileEngineTest : public CloudTestHome {
 protected:
     // Starts the server in this test's case and points the home's drive at it, with 200 ms polling
     // and a 2 s stall limit.
@@ -313,12 +317,30 @@
     {
         if (const QString problem = m_server.start(); !problem.isEmpty())
             GTEST_SKIP() << "the test server cannot run here: " << problem.toStdString();
-        ASSERT_TRUE(m_server.setCase(GetParam().serverCase));
+        ASSERT_TRUE(m_server.setCase(serverCase()));
         CloudDrive::RemoteServer remote;
         remote.url = m_server.url();
         remote.pollIntervalMs = 200;
         remote.stallSeconds = 2;
         ASSERT_FALSE(CloudDrive::setRemoteServer(home(), remote));
+    }
+    // The server's case from the start of the test.
+    virtual const char *serverCase() const = 0;
+    // Sets a first delay of 1000 ms that may grow to mostMs, then asks for a.txt.
+    void requestFile(qint64 mostMs)
+    {
+        // The policy's clock returns m_now, so when a retry falls due depends only on the test
+        // moving m_now, not on wall time.
+        engine().setRetryPolicy({1000, mostMs, [this] { return m_now.load(); }});
+        // The listing must first produce a record of a.txt before its download can be asked for.
+        ASSERT_TRUE(waitUntil([&] { return record("a.txt").has_value(); }, 10000));
+        ASSERT_FALSE(drive().startDownloadingUbiquitousItem(cloudPath("a.txt")));
+    }
+    // The same, and waits until the first try has failed.
+    void failFirstTry(qint64 mostMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(requestFile(mostMs));
+        ASSERT_TRUE(waitUntil([&] { return !record("a.txt")->downloadError.isEmpty(); }, 10000));
     }
     // Counts every GET the server answered, for any path.
     int gets() { return m_server.counts().value("GET"); }
@@ -335,15 +357,15 @@
     WarningLog m_log;
 };
 
+class HostileDownloadTest : public HostileEngineTest, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    const char *serverCase() const override { return GetParam().serverCase; }
+};
+
 TEST_P(HostileDownloadTest, InstallsOnlyWhatWasListedAndBacksOffWithTheReason)
 {
     const DownloadCase &c = GetParam();
-    // The policy's clock returns m_now, so when a retry falls due depends only on the test moving
-    // m_now, not on wall time.
-    engine().setRetryPolicy({1000, 60000, [this] { return m_now.load(); }});
-    // The listing must first produce a record of a.txt before its download can be asked for.
-    ASSERT_TRUE(waitUntil([&] { return record("a.txt").has_value(); }, 10000));
-    ASSERT_FALSE(drive().startDownloadingUbiquitousItem(cloudPath("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(requestFile(60000));
     if (c.completes) {
         ASSERT_TRUE(waitUntil([&] { return status("a.txt") == DownloadStatus::Current; }, 10000))
             << record("a.txt")->downloadError.toStdString();
@@ -404,6 +426,90 @@
         DownloadCase{"NewEtagAtEveryListing", "etag-changing", false, "no longer on the server", LaterTry::Either},
         DownloadCase{"SizeOfTenToTheEighteen", "size-huge", false, "free on this device", LaterTry::NoRequest},
         DownloadCase{"NegativeSize", "size-negative", false, "not one", LaterTry::NoRequest}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// --- failed downloads over time ---
+
+// A server that sends more than it listed at every try; such an answer is refused at once, so a
+// try never lasts until the stall limit.
+class HostileBackOffTest : public HostileEngineTest {
+protected:
+    const char *serverCase() const override { return "long-get"; }
+    // Expects the next try delayMs after the last failure: none 100 ms before that on the engine's
+    // clock, one 100 ms after it.
+    void expectNextTryAfter(qint64 delayMs)
+    {
+        // The delay counts from the clock at the failure, so the last try must be over before the
+        // clock moves.
+        pumpEvents(500);
+        const int tried = gets();
+        m_now += delayMs - 100;
+        pumpEvents(500);
+        EXPECT_EQ(gets(), tried) << "asked again before the delay passed";
+        m_now += 200;
+        ASSERT_TRUE(waitUntil([&] { return gets() > tried; }, 10000)) << "not asked again after the delay";
+    }
+};
+
+// With a longest delay of 4000 ms the fourth delay shows the ceiling: doubling alone would make it
+// 8000 ms.
+TEST_F(HostileBackOffTest, TheDelayDoublesAtEachFailureUpToTheLongest)
+{
+    ASSERT_NO_FATAL_FAILURE(failFirstTry(4000));
+    const QString reason = record("a.txt")->downloadError;
+    for (const qint64 delayMs : {1000, 2000, 4000, 4000}) {
+        SCOPED_TRACE(delayMs);
+        ASSERT_NO_FATAL_FAILURE(expectNextTryAfter(delayMs));
+        EXPECT_EQ(record("a.txt")->downloadError, reason) << "the reason stays until a try succeeds";
+    }
+    pumpEvents(500); // the last try fails as the others did
+    EXPECT_FALSE(QFileInfo::exists(cloudPath("a.txt"))) << "nothing installed";
+    EXPECT_TRUE(stagingIsEmpty()) << "no part left behind";
+    // Five failures for one reason give one warning.
+    EXPECT_EQ(WarningLog::count("a.txt failed"), 1) << WarningLog::all().toStdString();
+}
+
+// A case whose download fails although its listing is sound.
+struct RecoveryCase {
+    const char *name;
+    const char *serverCase;
+};
+
+class HostileRecoveryTest : public HostileEngineTest, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    const char *serverCase() const override { return GetParam().serverCase; }
+};
+
+// Once the server sends what it lists, the waiting download must complete without being asked for
+// again, and its old error must be gone wherever it was shown.
+TEST_P(HostileRecoveryTest, CompletesOnceTheServerSendsWhatItLists)
+{
+    ASSERT_NO_FATAL_FAILURE(failFirstTry(60000));
+    ASSERT_FALSE(QFileInfo::exists(cloudPath("a.txt")));
+    ASSERT_TRUE(m_server.setCase("normal"));
+    // The engine's clock runs on by 1000 ms at each look, so no delay holds the download up.
+    ASSERT_TRUE(waitUntil([&] {
+        m_now += 1000;
+        return status("a.txt") == DownloadStatus::Current;
+    }, 10000)) << record("a.txt")->downloadError.toStdString();
+    const SyncItem done = *record("a.txt");
+    EXPECT_EQ(readFile(cloudPath("a.txt")).size(), done.size) << "installed at its listed size";
+    EXPECT_TRUE(stagingIsEmpty()) << "no part left behind";
+    EXPECT_TRUE(done.downloadError.isEmpty()) << done.downloadError.toStdString();
+    // An absent attribute and an empty one both say that there is no error.
+    EXPECT_TRUE(MetadataQuery::attributesFor(drive(), done)
+                    .value(ubiquity::UbiquitousItemDownloadingErrorKey).toString().isEmpty())
+        << "the query shows no error";
+    EXPECT_TRUE(waitUntil([&] { return !ctl({"status", "a.txt"}).contains("download failed"); }))
+        << ctl({"status", "a.txt"}).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileRecoveryTest,
+    ::testing::Values(RecoveryCase{"LongerThanListedIgnoringRange", "long-get"},
+                      RecoveryCase{"LongerThanListedWithoutALength", "long-get-chunked"},
+                      RecoveryCase{"ShorterThanListed", "short-get"},
+                      RecoveryCase{"ListedButAnswering404", "listed-404"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- listings read by the drive's server object ---
